When a configuration file gives the same setting on two lines with different values, the first line wins and the later one is dropped without a word. A player who changes the lower line sees no effect and gets no hint why, although a line missing its "=" does earn a warning. Please have the reader warn on standard error about such a later line, naming the file, both line numbers, the setting and the value that counts. Repeating a setting with the same value should stay quiet. The values that end up being used must not change.

The reader goes through the text line by line, takes a key from each line and puts the key and the trimmed value into `into` with `emplace`. Because `emplace` leaves an existing entry alone, the first occurrence of a key wins, and the comment above that call says so. The return value of `emplace` is dropped, so nothing in the loop ever learns that a later line had no effect.

That silence is at odds with how the same loop treats the other ineffective line. A line with text but no "=" is reported with the file name and line number, because it is most likely a mistake by the player. A second line for the same setting with another value is just as likely to be a mistake, and harder to spot, because the line itself is perfectly well formed.

Take the text `volume=0.5`, `speed=2`, `volume=0.8` on three lines, read with the path `config.cfg`. Under the present lines the map gets `volume` as `0.5` and `speed` as `2`, and nothing is printed. With the new lines the map is the same, and standard error gets `config.cfg:3: ignored, line 1 already sets "volume" to "0.5"`. The player then knows which line to change and what value is in force.

The cheapest approach would be to look at the boolean that `emplace` returns. It answers a slightly different question, though: whether `into` already holds the key, not whether this text has set it before. `into` belongs to the caller and may already contain entries, and then a setting given once in the file would be reported as a repetition. The result also carries no line number, and the earlier line number is the most useful part of the message.

So I keep a separate record for the duration of one call: `FirstSettings`, a map from key to the line number and value of its first occurrence in this text. `noteSetting` does a `try_emplace` into it and prints the warning only when the key was already there with a different value. `into` is still filled by an `emplace` of its own, so the choice of the winning value does not depend on the record at all.

I compare values after trimming, because those are what the map stores. The lines `volume=0.5` and ` volume = 0.5 ` both yield the key `volume` and the value `0.5`, so the second stays quiet: whichever line counted, the game would get the same text. The comparison is on the text and not on the number, so `0.5` followed by `0.50` does warn. That is acceptable, since the reader does not know which settings are numeric, and the message is still true.

With three lines for one key, each later line is compared with the first one and not with its immediate predecessor. For `a=1`, `a=2`, `a=1`, line 2 is reported and line 3 is not, since line 3 agrees with the value that counts. `try_emplace` gives this directly, because it never overwrites the first entry.

The loop needs the key, the value and whether there was an "=" for every line. Today it gets the key from `configLineKey` as a fresh string, then searches the line for "=" again and cuts out the value itself. I would rather split a line in one place, so `splitConfigLine` returns a `ConfigLine` with those three facts, or nothing for a comment. `configLineKey` then becomes a thin wrapper that copies the key, which matters because the code that writes settings back and the arena file reader also call it and must keep seeing the same keys as this reader.

The details of the split have to carry over exactly. A UTF-8 byte-order mark is still dropped before the comment check, so a marked line starting with `#` remains a comment, and only a `#` in the very first position counts. The key is still what precedes the first "=", trimmed, and the value is everything after that first "=", so `a=b=c` still gives `a` the value `b=c`. Without an "=", the key is the whole trimmed line, which is what the existing warning prints.

Remembering views instead of strings is only safe if they point into storage that outlives the loop. With `std::getline` every line lands in the same `std::string`, so a view kept from line 1 would be invalid by line 3. That is why I drop the string stream and walk over `text` itself: `takeLine` cuts the next line off a `std::string_view`, and every key and value in the record points into the caller's `text`, which lives for the whole call.

`takeLine` must agree with `std::getline` on where lines end, since line numbers appear in the messages. An empty text gives no lines, a text ending in a line feed gives no extra empty line after it, and a last line without a line feed is still read. Looping until the rest is empty, and skipping one character past each line feed, gives those same results. Carriage returns stay part of the line and are trimmed from key and value as they are now.

Blank lines need some care. Today a blank line passes the check for a missing "=" because its key is empty, and it then reaches `emplace` with an empty key and an empty value. I leave that alone, because the contents of the map should not change here. `noteSetting` does return at once for an empty key, however. Otherwise a blank line followed by `=5` would be reported as a clash over a setting with no name.

The other output stays put. The warning for a line without "=" keeps its wording and its place before the `continue`, so such a line is never recorded as a setting. The new message follows the same `path:number: ignored, ` form and also goes to standard error, so a reader of the output sees one consistent style. The work added per line is one lookup in a map, which is negligible for a configuration file.

A test should read the three-line example through `readConfigText`, capture standard error, and check both the exact message and that `volume` is still `0.5`. Other cases worth pinning down are the same value repeated with different spacing, which prints nothing, the `1`, `2`, `1` sequence, which prints one warning for line 2, and a map that already holds the key before a text that sets it once, which also prints nothing. A text with blank lines and comments between the two occurrences would confirm that the line numbers count every line.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
-#include <sstream>
+#include <map>
 
 #include "files/TextFile.h"
 
@@ -20,6 +20,25 @@
 // and reading it whole (--config /dev/zero grew without end) would only eat memory.
 constexpr std::size_t kLargestConfigFile = 1 << 20;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the file taken apart, key and value trimmed; both are views into the line.
+struct ConfigLine {
+    std::string_view key;
+    std::string_view value;
+    // Without an "=" the key is all the text of the line, and the value is empty.
+    bool hasEquals = false;
+};
+
+// The line that first sets a key, and the value it gives.
+struct FirstSetting {
+    int number = 0;
+    std::string_view value;
+};
+
+// By key, for the one text being read; the views point into that text.
+using FirstSettings = std::map<std::string_view, FirstSetting>;
+
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,6 +46,32 @@
 // The white space that atoi skips, which is wider than the trimming set.
 bool isAtoiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next line off `rest` and returns it without its line feed. As with std::getline,
+// a line feed at the very end starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// None for a comment line.
+std::optional<ConfigLine> splitConfigLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // Only the very first character marks a comment: " #x=1" is the key "#x".
+    if (!line.empty() && line.front() == '#') {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return ConfigLine{trimmedView(line), std::string_view(), false};
+    }
+    return ConfigLine{trimmedView(line.substr(0, equals)), trimmedView(line.substr(equals + 1)),
+                      true};
 }
 
 }  // namespace
@@ -84,15 +129,11 @@
 }
 
 std::optional<std::string> configLineKey(std::string_view line) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (line.starts_with(kByteOrderMark)) {
-        line.remove_prefix(kByteOrderMark.size());
-    }
-    // Only the very first character marks a comment: " #x=1" is the key "#x".
-    if (!line.empty() && line.front() == '#') {
+    const std::optional<ConfigLine> split = splitConfigLine(line);
+    if (!split) {
         return std::nullopt;
     }
-    return trimWhitespace(line.substr(0, line.find('=')));
+    return std::string(split->key);
 }
 
 namespace {
@@ -100,6 +141,23 @@
 // A directory is as unreadable as a missing file.
 bool cannotBeOpened(const TextFile& read) {
     return read.unopened || read.problem == std::strerror(EISDIR);
+}
+
+// Remembers the first line that sets each key. A later line with another value has no effect,
+// so the player is told which line counts; the same value again misleads nobody and stays
+// quiet.
+void noteSetting(const ConfigLine& line, int number, const std::string& path,
+                 FirstSettings& firstSettings) {
+    if (line.key.empty()) {
+        return;
+    }
+    const auto [first, isFirst] =
+        firstSettings.try_emplace(line.key, FirstSetting{number, line.value});
+    if (!isFirst && first->second.value != line.value) {
+        std::cerr << path << ':' << number << ": ignored, line " << first->second.number
+                  << " already sets \"" << line.key << "\" to \"" << first->second.value
+                  << "\"\n";
+    }
 }
 
 }  // namespace
@@ -126,25 +184,22 @@
 }
 
 void readConfigText(const std::string& text, const std::string& path, ConfigMap& into) {
-    std::istringstream file(text);
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        const std::optional<std::string> key = configLineKey(line);
-        if (!key) {
+    FirstSettings firstSettings;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::optional<ConfigLine> line = splitConfigLine(takeLine(rest));
+        if (!line) {
             continue;
         }
-        const std::size_t equals = line.find('=');
         // A line with text but no "=" sets nothing. It is most likely a setting mistyped, so
         // the player is told which line was passed over; a blank line is no mistake and stays
         // quiet.
-        if (equals == std::string::npos && !key->empty()) {
-            std::cerr << path << ':' << number << ": ignored, no \"=\": " << *key << '\n';
+        if (!line->hasEquals && !line->key.empty()) {
+            std::cerr << path << ':' << number << ": ignored, no \"=\": " << line->key << '\n';
             continue;
         }
-        const std::string_view value = equals == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(line).substr(equals + 1);
+        noteSetting(*line, number, path, firstSettings);
         // The first occurrence of a key wins: emplace leaves an existing entry alone.
-        into.emplace(*key, trimWhitespace(value));
-    }
-}
+        into.emplace(std::string(line->key), std::string(line->value));
+    }
+}
